The reflection of the angler's boat does not belong to the lake it floats on. The surrounding water is disturbed by a perspective ripple pattern, but the boat's mirror image wobbles to a rhythm of its own. Whole pixel rows slide sideways together, and the wobble changes character with the picture size. The boat's reflection should be broken up by the same ripples as the water around it. It should stay attached to the hull and fade with distance as it does today. The lake surface around the reflection should keep its present look.

The lake currently has two independent ideas of what a ripple is. In `paintWater`, the `surface` lambda builds a wave height from four octaves of `waves` noise. The differences of that height between neighbouring points, `tiltRow` and `tiltCol`, decide where each water pixel reads its reflection. In `paintBoat`, the reflection ignores all of that. It copies one row of `layer` at a time and offsets it by the sum of two sines of the row counter `j`.

This has two visible consequences. The first is that `shift` depends on `j` alone, so a complete row moves as a rigid strip and the distortion is purely horizontal. The water around it is mostly displaced vertically, because `srcY` moves by `tiltRow * dy * 1.3` while `srcX` moves by `tiltCol * dy * 0.5`. The hull's mirror image therefore looks like a jittered copy laid over the lake.

The second consequence concerns size. The amplitude of the sines is multiplied by `L.s`, but their argument is a raw pixel row, so `sin(j * 1.7)` repeats about every 3.7 rows at any size. The reflection is about 31 times `L.s` rows tall, so doubling the scale roughly doubles the number of wobbles inside it. That matters because `renderLakeScene` is called for the 760 by 560 background and also from the icon code with its own width and height.

The cure is to have one ripple field and let both painters ask it. I move the wave height out of `paintWater` into a small struct, `Ripples`, which owns the noise with its existing seed, refers to the `Layout`, and knows the centre column. `renderLakeScene` creates one and passes it to `paintWater` and `paintBoat`. Both functions sit in the same file as their calls, and the signature of `renderLakeScene` stays as it is, so its callers are unaffected.

I considered simply scaling the sine argument by `L.s`. That would repair the dependence on size, but the strips would still be rigid and still unrelated to the neighbouring water. I also considered painting the boat before the water, so that the general mirror would pick it up. That does not work, because the mirror folds the picture at the horizon, whereas the boat floats at `waterline`, which is 40 times `L.s` below it. The boat needs its own mirror line, but it can share the slopes.

The displacement needs some care. The water uses `dy`, the distance below the horizon, as the lever arm for the tilt, and this is right for scenery folded at the horizon. For the boat, the corresponding distance is how far a pixel lies below `waterline`. I therefore let `Ripples::shift` take a `reach`: the water passes `dy`, and the boat passes `below`. The factors 0.5 and 1.3 then exist in one place, and the boat's displacement shrinks to zero at the hull, which keeps the reflection attached.

The water itself must not change. `height` evaluates the same expressions in the same order as the lambda did, and `tilt` takes the same differences, including the floor of 0.25 on the upper row. The centre is still half the picture width; I pass it in explicitly rather than deriving it from the layout scale, which could round differently. The sheen keeps using `h0` and the row tilt, so it also sees the same numbers.

As an example, take `L.s` equal to 1 and `L.horizon` equal to 262, so `waterline` is 302. Today the first reflected row is 303, which copies row 301, and its shift is about 0.79 plus 0.34, or 1.13 pixels to the right for every column. With the shared ripples, row 302 is the first one. Its centre lies half a row below the waterline and 40.5 rows below the horizon. There the first octave would span about 1.46 rows, which is under the 1.5 threshold, so every octave is averaged away. The tilt is zero and the row reads straight from row 301, as a clean mirror directly under the hull.

Further down, row 317 is 15.5 rows below the waterline and 55.5 below the horizon. Today it is copied with a uniform shift of about 0.53 pixels. With the new code, the first octave spans about 2.7 rows there and enters with a weight of roughly 0.29, while the finer octaves are still silent. The displacement now varies from column to column and has a vertical part, exactly as in the adjacent lake pixels. The opacity barely moves, from about 0.284 to 0.275, because it is measured at the pixel centre.

Vertical displacement raises a question that the row copies never had: a ripple can push the read position below the waterline. The layer holds the lower parts of the rings there, and they have no business in the mirror image. I clamp the source row with `std::min` to `waterline`, so such pixels repeat the edge of the hull instead. A displacement upwards needs no clamp, since it merely reaches higher parts of the angler or the empty layer.

The displaced positions are fractional, so the layer needs interpolation, but `sampleAbove` is unsuitable: it returns an opaque `Rgb` and clamps at the borders. I add `sampleLayer`, which blends the four neighbouring pixels in premultiplied form, treats anything outside the image as transparent, and scales every channel by the fading strength. Blending premultiplied values keeps dark fringes from appearing around the silhouette, and each colour channel stays at or below alpha, as the format requires.

I collect the result in a second transparent image and let `QPainter` composite it, followed by the boat. This avoids hand-written blending into the picture and keeps the present order, with the real boat on top of its reflection. It costs one more temporary image of the picture's size. The extra noise work covers only the reflected rows, about 31 at scale 1, and needs four heights per pixel against the five that each lake pixel already takes, so I do not bother to restrict the columns.

One small effect is intended. The old loop mirrored around the middle of the waterline's pixel row, whereas the new one mirrors around `waterline` itself. The reflection therefore sits about a row higher at scale 1 and closes against the hull. The fade still runs from 0.55 to nothing over 31 times `L.s`, so its overall strength and length remain. Generated pictures that contain the scene will differ in this area and have to be regenerated.

A test should compare renderings at a fixed size before and after. Pixels well away from the boat's reflection, both in the lake and above it, should be identical, while the area just below the hull should differ. Rendering twice at the same size should give equal images, since the noise seed is fixed. A very small picture is also worth rendering, because there the ripples under the boat are averaged away and the reflection should be a plain fading mirror image.

@@ -247,15 +247,49 @@
     }
 }
 
-// The water mirrors everything above the horizon. Ripples are laid out in
+// The ripples that break up the reflections in the lake. They are laid out in
 // perspective: each octave of the wave pattern is seen at a depth where it
 // spans some rows; where it would span fewer than a few rows it is averaged
 // away, so the water near the horizon is a clean mirror and the ripples grow
 // towards the viewer. A ripple tilts the mirror and so shifts where the
 // reflection is read from.
-void paintWater(QImage &img, const Layout &L)
-{
-    const Noise3 waves(0x3A7E2);
+struct Ripples
+{
+    const Layout &L;
+    double centre; // the middle column of the picture
+    Noise3 waves{0x3A7E2};
+
+    // Height of the surface in column x, dy rows below the horizon.
+    double height(double x, double dy) const
+    {
+        const double focal = 1125 * L.s; // rows per wave period at depth dy are dy * dy / focal
+        const double depth = focal / dy;
+        const double across = (x - centre) / dy * 0.35;
+        double h = 0, amp = 1;
+        for (int o = 0; o < 4; ++o) {
+            const double f = double(1 << o);
+            const double rows = dy * dy / focal / f;
+            h += amp * smoothstep(1.5, 5.0, rows) * waves({across * f, depth * f, 3.1 * o});
+            amp *= 0.55;
+        }
+        return h;
+    }
+    // Slope of the surface along the columns (x) and the rows (y).
+    QPointF tilt(double x, double dy) const
+    {
+        return {height(x + 0.5, dy) - height(x - 0.5, dy),
+                height(x, dy + 0.5) - height(x, std::max(0.25, dy - 0.5))};
+    }
+    // How far a tilt displaces a reflection seen `reach` rows from its mirror line.
+    static QPointF shift(QPointF tilt, double reach)
+    {
+        return {tilt.x() * reach * 0.5, tilt.y() * reach * 1.3};
+    }
+};
+
+// The water mirrors everything above the horizon.
+void paintWater(QImage &img, const Layout &L, const Ripples &ripples)
+{
     const QImage above = img.copy();
     const int H = int(std::ceil(L.horizon));
     auto sampleAbove = [&](double x, double y) {
@@ -268,42 +302,48 @@
         return lerp(lerp(fromRgb(above.pixel(xi, yi)), fromRgb(above.pixel(x1, yi)), fx),
                     lerp(fromRgb(above.pixel(xi, y1)), fromRgb(above.pixel(x1, y1)), fx), fy);
     };
-    const double focal = 1125 * L.s; // rows per wave period at depth dy are dy * dy / focal
-    auto surface = [&](double x, double dy) {
-        const double depth = focal / dy;
-        const double across = (x - img.width() / 2.0) / dy * 0.35;
-        double h = 0, amp = 1;
-        for (int o = 0; o < 4; ++o) {
-            const double f = double(1 << o);
-            const double rows = dy * dy / focal / f;
-            h += amp * smoothstep(1.5, 5.0, rows) * waves({across * f, depth * f, 3.1 * o});
-            amp *= 0.55;
-        }
-        return h;
-    };
     const Rgb deep = hex(0x050b18);
     for (int j = H; j < img.height(); ++j) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(j));
         const double dy = j + 0.5 - L.horizon;
         for (int i = 0; i < img.width(); ++i) {
             const double x = i + 0.5;
-            const double h0 = surface(x, dy);
-            const double tiltRow = surface(x, dy + 0.5) - surface(x, std::max(0.25, dy - 0.5));
-            const double tiltCol = surface(x + 0.5, dy) - surface(x - 0.5, dy);
-            const double srcY = L.horizon - dy + tiltRow * dy * 1.3;
-            const double srcX = x + tiltCol * dy * 0.5;
-            const Rgb mirrored = sampleAbove(srcX, srcY);
+            const double h0 = ripples.height(x, dy);
+            const QPointF tilt = ripples.tilt(x, dy);
+            const QPointF shift = Ripples::shift(tilt, dy);
+            const Rgb mirrored = sampleAbove(x + shift.x(), L.horizon - dy + shift.y());
             // Water reflects most at a grazing view and less at our feet.
             const double reflect = 0.40 + 0.48 * std::exp(-dy / (110 * L.s));
             Rgb c = lerp(deep, mirrored, reflect);
             // A faint sheen on the faces that tilt towards the bright sky.
-            c = c + Rgb{0.04, 0.04, 0.07} * smoothstep(0.0, 0.5, h0 * 0.5 - tiltRow * 2);
+            c = c + Rgb{0.04, 0.04, 0.07} * smoothstep(0.0, 0.5, h0 * 0.5 - tilt.y() * 2);
             line[i] = toRgb(c);
         }
     }
 }
 
-void paintBoat(QImage &img, const Layout &L)
+// Bilinear sample of a premultiplied layer, transparent outside its bounds,
+// with every channel scaled by `strength`.
+QRgb sampleLayer(const QImage &layer, double x, double y, double strength)
+{
+    const int xi = int(std::floor(x - 0.5)), yi = int(std::floor(y - 0.5));
+    const double fx = x - 0.5 - xi, fy = y - 0.5 - yi;
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int px = xi + k % 2, py = yi + k / 2;
+        if (px < 0 || py < 0 || px >= layer.width() || py >= layer.height())
+            continue;
+        const QRgb c = reinterpret_cast<const QRgb *>(layer.constScanLine(py))[px];
+        const double w = strength * (k % 2 ? fx : 1 - fx) * (k / 2 ? fy : 1 - fy);
+        r += w * qRed(c);
+        g += w * qGreen(c);
+        b += w * qBlue(c);
+        a += w * qAlpha(c);
+    }
+    return qRgba(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)), int(std::lround(a)));
+}
+
+void paintBoat(QImage &img, const Layout &L, const Ripples &ripples)
 {
     // An angler in a small boat, well away from the middle of the picture.
     const double waterline = L.horizon + 40 * L.s;
@@ -357,18 +397,29 @@
         p.drawEllipse(QPointF(50, 0.5), 9, 1.6);
     }
 
-    // The boat's reflection, broken up by the ripples.
+    // The boat's reflection, broken up by the same ripples as the lake around
+    // it. It is mirrored at the waterline, so the ripples displace it more the
+    // further it lies from the hull.
+    QImage reflection(img.size(), QImage::Format_ARGB32_Premultiplied);
+    reflection.fill(Qt::transparent);
+    const double extent = 31 * L.s;
+    for (int j = int(std::ceil(waterline - 0.5)); j < img.height(); ++j) {
+        const double below = j + 0.5 - waterline;
+        if (below >= extent)
+            break;
+        auto *line = reinterpret_cast<QRgb *>(reflection.scanLine(j));
+        const double strength = 0.55 * (1 - below / extent);
+        for (int i = 0; i < img.width(); ++i) {
+            const double x = i + 0.5;
+            const QPointF shift = Ripples::shift(ripples.tilt(x, j + 0.5 - L.horizon), below);
+            // Only what stands above the waterline is mirrored.
+            const double srcY = std::min(waterline - below + shift.y(), waterline);
+            line[i] = sampleLayer(layer, x + shift.x(), srcY, strength);
+        }
+    }
+
     QPainter p(&img);
-    const int top = int(waterline - 31 * L.s), wl = int(waterline);
-    for (int j = 1; j < wl - top; ++j) {
-        const int src = wl - j, dst = wl + j;
-        if (dst >= img.height() || src < 0)
-            break;
-        const double shift = std::sin(j * 1.7) * 0.8 * L.s + std::sin(j * 0.6) * 0.6 * L.s;
-        p.setOpacity(0.55 * (1 - double(j) / (wl - top)));
-        p.drawImage(QPointF(shift, dst), layer, QRectF(0, src, layer.width(), 1));
-    }
-    p.setOpacity(1);
+    p.drawImage(0, 0, reflection);
     p.drawImage(0, 0, layer);
 }
 
@@ -462,8 +513,9 @@
     paintSky(img, L);
     paintMoon(img, L, moon);
     paintShore(img, L);
-    paintWater(img, L);
-    paintBoat(img, L);
+    const Ripples ripples{L, width / 2.0};
+    paintWater(img, L, ripples);
+    paintBoat(img, L, ripples);
     paintReeds(img, L);
     vignette(img);
     return img;
